The latency figures of the controller benchmark show one median for the controller and one for Stockfish, and the 5 ms target is compared with the difference of those medians alone. Occasional slow replies therefore go unnoticed, although a user would feel them. The report should also show how widely both series scatter and how many of the measured controller rounds miss the target. The existing figures should stay as they are.

The report prints `controllerMs`, `directMs`, their difference and their ratio. Both inputs are medians, and the median is the single element at `values.size() / 2` of the sorted series. That is a good typical value, but it says nothing about the elements above it. The text "target < 5 ms" stands next to the difference of two medians, so a run can look well inside the target while a large minority of its rounds is far outside it.

Take ten controller rounds, six of 2.0 ms and four of 12.0 ms, with a direct median of 1.0 ms. The sorted element at index 5 is 2.0, so today the report gives 2.000 ms through the controller, 1.000 ms added and a ratio of 2.00. The four slow rounds leave no trace. With the spread shown, the same series also gives fastest 2.000 ms, nine in ten within 12.000 ms and slowest 12.000 ms. The count of rounds missing the target is 4 of 10, because 12.0 minus 1.0 is not below 5.

I want the same spread line under both medians, because slow rounds in Stockfish's own series would point to the machine or the engine rather than to the controller. A small helper, `printSpread`, serves both series. A mean or a standard deviation would be shorter, but one outlier distorts them and they are harder to read against a limit. The slowest value alone is a single sample, so I put a nearest-rank 90th percentile beside it. The two series come from separate loops, one after the other in the same run, so their rounds cannot be paired. I therefore measure each controller round against `directMs`, the same baseline that the "added by the program" line uses.

The rank needs care with small counts. `(values.size() * 9 + 9) / 10` is nine tenths of the count rounded up, so 20 values give rank 18 and index 17, and 10 values give index 8. One value gives rank 1 and index 0, so a lone round of 6.0 ms prints 6.000 three times. An empty series would have no front or back element, so the helper returns before touching it, and the last line then reads 0 of 0. The target is stated as strictly less than 5 ms, so a round that adds exactly 5 ms has to count as a miss, which means comparing with `>=`.

The limit is now needed both in the text and in the comparison, so I give it a name, `kTargetMs`, and print it with `%.0f`, which still yields "target < 5 ms". The existing lines keep their wording and order; the new ones come between and after them, which a script that reads the output by line position would notice. `std::count_if` returns a signed difference type, hence `%td` for the count. A check of the helper should pin down the ranks for 1, 10 and 20 values, and the count should be checked with a round exactly on the limit.

@@ -156,6 +156,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how far one series scatters around its median: the fastest and the slowest value and,
+// between them, the 90th percentile by nearest rank (the smallest value that at least nine in ten
+// of the values do not exceed). An empty list prints nothing.
+void printSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // Nine tenths of the count, rounded up: 20 values give rank 18, a single one rank 1.
+    std::size_t rank = (values.size() * 9 + 9) / 10;
+    std::printf("  fastest %.3f ms, nine in ten within %.3f ms, slowest %.3f ms\n", values.front(),
+        values[rank - 1], values.back());
 }
 
 // The reader is handed a copy of the position, never the controller's board, and reads from the
@@ -264,9 +278,18 @@
     double directMs = median(*direct);
     std::printf(
         "through the controller   %8.3f ms (median of %zu)\n", controllerMs, viaController.size());
+    printSpread(viaController);
     std::printf("Stockfish directly       %8.3f ms (median)\n", directMs);
-    std::printf("added by the program     %8.3f ms (target < 5 ms), ratio %.2f\n",
-        controllerMs - directMs, directMs > 0 ? controllerMs / directMs : 0.0);
+    printSpread(*direct);
+    // What the program may add to Stockfish's own time; reaching it is already a miss.
+    constexpr double kTargetMs = 5.0;
+    std::printf("added by the program     %8.3f ms (target < %.0f ms), ratio %.2f\n",
+        controllerMs - directMs, kTargetMs, directMs > 0 ? controllerMs / directMs : 0.0);
+    // The two series are not paired round by round, so each round is held against the direct
+    // median.
+    auto missed = std::count_if(viaController.begin(), viaController.end(),
+        [&](double ms) { return ms - directMs >= kTargetMs; });
+    std::printf("rounds missing target    %8td of %zu\n", missed, viaController.size());
 }
 
 } // namespace
